When the radiation system is assembled, the rows are split into blocks by the number of free patches, and a row is weighed by all its stored factors. A model with a few free patches that each see thousands of others therefore runs on one thread. In later passes, rows whose leading fixed columns are already summed still count at full weight, so one worker can be left with nearly all the work. Please make the split follow the columns that the assembly actually has to visit, so that the available workers share them more evenly. The assembled system must stay the same bit for bit.

The assembly hands blocks of rows to the thread pool, and two decisions shape that split: how many blocks there are, and where each block starts. The start positions already follow a running sum of work, but the number of blocks is `(count + ROWS_PER_BLOCK - 1) / ROWS_PER_BLOCK`, which depends on the number of free rows alone. The pool runs at most one worker per block, so this quotient also limits the parallelism.

That limit hurts in a plausible case. Take 40 free patches with 5000 stored factors each, none of them on the diagonal. The work is 5001 per row and 200040 in total, yet the present quotient is (40 + 63) / 64, which is one block, so the calling thread assembles everything alone. Conversely, 640 free patches with 8 stored factors each amount to only 5760 columns but are cut into 10 blocks, and up to ten workers are woken for very little.

The second weakness is the weight of a row. `work_before` adds the stored entry count plus one for the diagonal. However, `assemble_row` skips the leading fixed columns when it gets a filled prefix whose `b0` matches the starting right-hand side: it takes `b` and `s` from the prefix and continues at `prefix->columns`. The weight ignores this, so it is right for the assembly that fills the prefixes and can be far off for those that reuse them.

An example shows how far. Suppose there are 128 free rows of 4000 stored factors, where the first 64 rows begin with 4000 fixed columns and the last 64 have no leading fixed column. Today every row weighs 4001 and the split is two blocks of 64 rows. In a pass that reuses the prefixes, the first block visits 64 columns and the second 256064, so a second worker gains almost nothing.

The remedy is to use one measure for both decisions, namely the columns that a row will really visit. I compute it in `work_before_rows`: the stored entries plus the diagonal, less `columns` of the row's prefix if that prefix is going to be used. `block_starts` then derives the number of blocks from the total, with `COLUMNS_PER_BLOCK` set to 4096, and caps it at the number of rows, because a row is never split.

With these rules the 40 long rows give 49 blocks before the cap and 40 after it, one row per block. The 640 short rows give two blocks. In the reuse pass of the 128-row example the total is 256128, which makes 63 blocks. With two workers, the first takes 31 blocks holding the 64 cheap rows and 32 of the expensive ones, or 128096 columns, and the second takes the remaining 32 rows with 128032 columns.

Simply lowering `ROWS_PER_BLOCK` would be a smaller change, but it would only move the problem. A value small enough for 40 long rows would cut thousands of short rows into many tiny blocks, and it would do nothing about the weight of rows with a prefix. The value 4096 is a judgement rather than a measurement: it should keep a block well above the cost of handing it out, and it can be tuned later without affecting any result.

The weight must agree with what `assemble_row` does, so the condition for using a prefix should exist only once. I put it into `prefix_holds`, which requires `columns >= 0` and a bitwise match of `b0`, and both places call it. The bitwise comparison matters because a right-hand side of -0 differs from +0 here. Likewise, the choice between a stored factor row and an empty one is now made twice in the same words, so `factor_row` takes it over for the weighing and the assembly.

The order of steps has to change as well. Today the blocks are computed before `check_prefixes` runs, when the prefixes may still belong to other factors or be empty. Reading `prefixes->rows` at that point could index an empty vector or trust stale column counts. After the check there is one entry per free row, and a prefix that was just reset has `columns` of -1, so its row weighs its full length, which is correct for the pass that fills it.

Several edge cases remain safe. With no free patch the total is 0, so there are no blocks and `starts` holds a single 0. Each row weighs at least 1, because a prefix never covers more than the stored entries and the diagonal is always added, so any free row yields at least one block. If one row dominates, some blocks may be empty, which the loop over `starts` handles without doing anything. The weighing only reads `rhs` and the prefixes before the pool starts, so it cannot race with the workers.

The numbers in the system cannot depend on the split. Each row is assembled alone, in the same column order and from the same starting values, and only the assignment of rows to workers differs. A banded matrix still goes through its blocks on the calling thread. The signature is unchanged, so the solver's call and calls without prefixes work as before; the latter simply weigh every row at full length.

A test should pin the results, not the block layout, which is internal. Useful cases are a few free patches with more than 4096 visited columns in total, and a model where about half the rows start with long runs of fixed columns, assembled twice with the same prefixes at one and at several threads. Every matrix and right-hand side should match a single-threaded assembly without prefixes, bit for bit. A model without free patches is worth a case too, since the number of blocks is then 0.

@@ -106,6 +106,13 @@
     return u == v;
 }
 
+/* True when prefix is filled and starts from the right-hand side b0, bit for bit: its
+ * row may then begin after the prefix's columns. */
+static bool prefix_holds(const CalmorFixedPrefixes::Sums &prefix, double b0)
+{
+    return prefix.columns >= 0 && same_bits(prefix.b0, b0);
+}
+
 /* Row r of the system, of free patch j with the stored factors of row: the stored
  * columns in ascending order with the diagonal at its place.  Touches only rhs[r], row
  * r of the matrix and prefix (null: none), so rows may be assembled in any order or at
@@ -125,7 +132,7 @@
      * leaves it as it is: the terms g = 0 makes zero may then be left out. */
     sums.zeros_vanish = !(sums.b == 0.0 && std::signbit(sums.b));
     int n = 0;
-    if (prefix && prefix->columns >= 0 && same_bits(prefix->b0, sums.b)) {
+    if (prefix && prefix_holds(*prefix, sums.b)) {
         sums.b = prefix->b;
         sums.s = prefix->s;
         n = prefix->columns;
@@ -145,6 +152,14 @@
         add_entry(sums, r, columns[n], values[n], 0.0, terms, matrix);
     const double Ta2 = Ta * Ta;
     rhs[r] = sums.b + (1.0 - sums.s) * CALMOR_SIGMA * (Ta2 * Ta2);
+}
+
+/* The stored factors of patch j; no entries when the factors hold no row for it. */
+static KFL_KvfmRow factor_row(const KFL_ViewFactorMatrix &factors, int j)
+{
+    if (factors.computed && j < factors.patch_count)
+        return kfl_kvfm_row(factors.rows, j);
+    return KFL_KvfmRow{0, nullptr, nullptr};
 }
 
 /* The fixed patches' terms as the prefixes keep them. */
@@ -202,16 +217,39 @@
     prefixes.rows.assign((size_t)free_rows, CalmorFixedPrefixes::Sums{0.0, 0.0, 0.0, -1});
 }
 
-/* Free patches per block of rows handed to a worker, on average. */
-static const int ROWS_PER_BLOCK = 64;
-
-/* The first row of each block and, last, count: blocks of about equal work (a row's
- * stored entries and its diagonal), so that the pool's contiguous shares of blocks take
- * about equal time where some rows see many more patches than others. */
+/* The work before each free row and, last, that of all rows.  A row's work is the
+ * columns assemble_row visits: its stored entries and its diagonal, less the leading
+ * columns of a prefix that holds for it.  Prefixes (null: none) must have been checked. */
+static std::vector<long long> work_before_rows(const KFL_ViewFactorMatrix &factors,
+                                               const KGL_IntegerVector &patch_equation,
+                                               const std::vector<int> &free_patches,
+                                               const KGL_Vector &rhs,
+                                               const CalmorFixedPrefixes *prefixes)
+{
+    std::vector<long long> work_before(1, 0);
+    work_before.reserve(free_patches.size() + 1);
+    for (size_t i = 0; i < free_patches.size(); i++) {
+        const int j = free_patches[i];
+        long long columns = (long long)factor_row(factors, j).count + 1;
+        if (prefixes && prefix_holds(prefixes->rows[i], rhs[patch_equation[j]]))
+            columns -= prefixes->rows[i].columns;
+        work_before.push_back(work_before.back() + columns);
+    }
+    return work_before;
+}
+
+/* Visited columns per block of rows handed to a worker, on average; more where the rows
+ * are longer than that, as a row is never split. */
+static const long long COLUMNS_PER_BLOCK = 4096;
+
+/* The first row of each block and, last, count: as many blocks as the work asks for, at
+ * most one per row, and of about equal work, so that the pool's contiguous shares of
+ * blocks take about equal time where some rows visit many more columns than others. */
 static std::vector<int> block_starts(const std::vector<long long> &work_before, int count)
 {
-    const int blocks = (count + ROWS_PER_BLOCK - 1) / ROWS_PER_BLOCK;
     const long long total = work_before[(size_t)count];
+    const long long wanted = (total + COLUMNS_PER_BLOCK - 1) / COLUMNS_PER_BLOCK;
+    const int blocks = (int)std::min(wanted, (long long)count);
     std::vector<int> starts((size_t)blocks + 1, count);
     int i = 0;
     for (int b = 0; b < blocks; b++) {
@@ -232,29 +270,23 @@
                                       KGL_Vector &rhs, CalmorFixedPrefixes *prefixes)
 {
     const int patches = patch_equation.count;
-    const bool rows = factors.computed;
     std::vector<CalmorPatchTerms> own_terms;
     std::vector<CalmorPatchTerms> &terms = prefixes ? prefixes->terms : own_terms;
     patch_terms(patch_equation, e, q, h, a, t, terms);
     std::vector<int> free_patches;
-    std::vector<long long> work_before(1, 0);
     for (int j = 0; j < patches; j++)
-        if (patch_equation[j] != -1) {
+        if (patch_equation[j] != -1)
             free_patches.push_back(j);
-            const bool stored = rows && j < factors.patch_count;
-            const int entries = stored ? kfl_kvfm_row(factors.rows, j).count : 0;
-            work_before.push_back(work_before.back() + entries + 1);
-        }
     const int count = (int)free_patches.size();
-    const std::vector<int> starts = block_starts(work_before, count);
     if (prefixes)
         check_prefixes(*prefixes, factors, patch_equation, terms, count);
+    /* After the check: only prefixes that were kept lighten their rows. */
+    const std::vector<int> starts = block_starts(
+        work_before_rows(factors, patch_equation, free_patches, rhs, prefixes), count);
     auto rows_of_block = [&](int block, int) {
         for (int i = starts[(size_t)block]; i < starts[(size_t)block + 1]; i++) {
             const int j = free_patches[(size_t)i];
-            const bool stored = rows && j < factors.patch_count;
-            const KFL_KvfmRow row =
-                stored ? kfl_kvfm_row(factors.rows, j) : KFL_KvfmRow{0, nullptr, nullptr};
+            const KFL_KvfmRow row = factor_row(factors, j);
             assemble_row(row, j, patch_equation[j], terms, Ta, matrix, rhs,
                          prefixes ? &prefixes->rows[(size_t)i] : nullptr);
         }
